The rule that rounds an sRGB channel to its nearest eight-bit level is written out twice, once for converting a colour and once for checking that components round to it. State it in one place so the two cannot drift apart, with every result unchanged.

The rounding rule, multiply by 255, add 0.5 and take the floor, exists in two copies. eightBits applies it to a channel clamped to 0..1 and casts the result to int. cssRoundsTo applies it to the unclamped channel, with the multiplication in a local called level and the floor inside a negated comparison. The two must agree: CssColourReader.cpp turns text into a colour through cssColour, which probably rounds through eightBits, while CssColourWriter.cpp relies on cssRoundsTo to judge the components it writes. If someone changed how a half rounds in only one copy, the writer could accept text that reads back as a different colour.

What the two places share is only the scaling and rounding, so that is what I move into a helper, nearestLevel. Calling eightBits from cssRoundsTo would be shorter but wrong, because its clamp would hide channels outside sRGB, and cssRoundsTo exists to reject those that only clipping would bring to the colour. The helper therefore does not clamp, and it returns a double, so a huge or NaN value is never cast to int. The clamp and the cast stay in eightBits.

With the rule gone from the loop in cssRoundsTo, what remains is a plain question about all three channels, so std::ranges::all_of over AllChannels says it directly. The negated equality was there so that NaN would fail. A positive equality inside all_of does the same, since NaN equals no level, and I keep a short comment on that. The <algorithm> header is already included.

A channel of 0.5 scales to 127.5 and gives level 128 in both functions, before and after. A channel of 1.002 scales to 255.51: eightBits clamps first and gives 255, while cssRoundsTo gets 256 and rejects a colour whose channel is 255, again before and after. A test should pin down that pair, along with a slight excess such as 1.001, which still rounds to 255 and is accepted.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The whole level nearest to a channel, a half upwards; not clipped, so a channel beyond
+// 0..1 can give a level beyond 0..255, and NaN stays NaN.
+double nearestLevel(double channel) {
+    return std::floor(channel * 255 + 0.5);
+}
+
 int eightBits(double channel) {
-    return static_cast<int>(std::floor(std::clamp(channel, 0.0, 1.0) * 255 + 0.5));
+    return static_cast<int>(nearestLevel(std::clamp(channel, 0.0, 1.0)));
 }
 
 // Far beyond any component that still changes an eight-bit colour, and small enough that
@@ -76,13 +82,10 @@
 
 bool cssRoundsTo(ColourForm form, const Triple& components, Rgb colour) {
     const Triple rgb = srgbOf(form, components);
-    for (const Channel channel : AllChannels) {
-        const double level = rgb.at(static_cast<std::size_t>(channel)) * 255;
-        if (!(std::floor(level + 0.5) == colour.channel(channel))) { // NaN rounds to nothing
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(AllChannels, [&](Channel channel) {
+        const double level = nearestLevel(rgb.at(static_cast<std::size_t>(channel)));
+        return level == colour.channel(channel); // NaN equals no level
+    });
 }
 
 Triple cssComponents(ColourForm form, Rgb colour) {
